When the stats file opens but reading it fails, for example on a disk error, readStatsFile still reports success and hands back counters that are wholly or partly zero. A caller that merges new counts into that record and saves it would replace good lifetime totals. A failed read should be reported as a failure with an all-zero record, while files that are merely short should still load as they do now.

readStatsFile only returns false when fopen fails. After that it takes whatever count fread gives, closes the file, decodes that many bytes and returns true. The cause of the problem is that fread returns a short count in two different situations: the file ended early, or the read itself failed. The present code treats both as a short file, which is deliberate for the first situation and wrong for the second.

This matters because of what the stats store does with the result. It treats the record as usable when readStatsFile returns true or the file is missing, then merges the unsaved counts into it and writes the sum back. Take a file that holds 258 kills, an fread that fails before delivering a byte, and 3 unsaved kills. Today got is 0, the decoded record is all zeros, the function returns true, and a successful save leaves a lifetime total of 3. With the fix, the function returns false with a zeroed record. The store then skips the write as long as statsFileMissing is false for a file that exists, which is probably so but worth checking.

The distinction has to come from ferror, and it has to be asked before fclose, because the stream is gone afterwards. I could instead reject any count below 128, but that would break the documented tolerance for short files: a 40-byte file has to keep giving its first ten counters, zeros for the rest, and a true result. An empty file also stays a successful read, since reaching the end of the file does not set the error indicator. I put the opening, reading and error check into a small file-local helper, so that readStatsFile is left with one failure path and the decoding.

The record needs no extra care on failure. It is already reset to zeros at the top of readStatsFile, and the new early return comes before decodeStats, so a read that breaks off halfway leaves no partial counters behind. That is a small change for callers that ignore the return value, as the replay tool does: after a failed read they get all zeros instead of whatever fraction arrived. The report and the viewer keep the result in haveTotals, so they now learn that the totals could not be read. The signature stays as it is, and false still comes with a zeroed record.

A read error is awkward to provoke in a unit test, but a directory path does it on Linux: fopen in "rb" mode succeeds there and the first read fails. A test should fill a record with nonzero values, pass a directory, and expect false and all zeros; where fopen refuses directories, the same expectation holds through the other branch. Beside it, an empty file and a 40-byte file should both still return true, so that the new check cannot creep into the short-file case.

@@ -13,6 +13,24 @@
 
 // Guards the file layout: 32 four-byte fields with no padding between them.
 static_assert(sizeof(StatsRecord) == kStatsFileSize, "StatsRecord must match the 128-byte file");
+
+namespace {
+
+// Reads at most `capacity` bytes from the start of `path` and stores their number in `got`.
+// Returns false when the file cannot be opened or a read fails; a file that ends early is fine.
+bool readFilePrefix(const char* path, unsigned char* bytes, size_t capacity, size_t& got) {
+    got = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    got = std::fread(bytes, 1, capacity, file);
+    // fread gives a short count both at the end of the file and on an error, so only ferror can
+    // tell them apart. It has to be asked before the stream is closed.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed;
+}
+
+}  // namespace
 
 uint32_t StatsRecord::*const kStatsFields[kStatsFieldCount] = {
     &StatsRecord::kills,           &StatsRecord::deaths,           &StatsRecord::suicides,
@@ -64,12 +82,12 @@
 
 bool readStatsFile(const char* path, StatsRecord& out) {
     out = StatsRecord{};
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
     unsigned char bytes[kStatsFileSize];
+    size_t got = 0;
+    // A failed read must not pass for a short file: a caller that merges into the record and
+    // writes it back would replace good totals with zeros.
+    if (!readFilePrefix(path, bytes, sizeof bytes, got)) return false;
     // A file shorter than 128 bytes still counts as read, and its missing fields stay zero.
-    size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
     out = decodeStats(bytes, got);
     return true;
 }
